When too few spelling examples are read from the map format document, the test only says that the table was not found. That misleads if the document cannot be opened or its rows are malformed. The failure should tell these causes apart and quote suspect rows.

documentedExamples opens map-format.md under VIALOOM_DOCS and keeps each line that matches the row regex in full. It never checks whether the stream opened, and it drops every other line silently. The caller therefore sees only a vector that is too short, and ASSERT_GE explains any size below 25 as "the examples table was not found". That text is wrong when the table is there but some rows do not match, and it hides a wrong VIALOOM_DOCS path completely.

The function is the only place that knows what happened, so I let it fill an account string that the assertion prints. If the stream did not open, the account is "cannot open" and the path. Otherwise it gives the path and the number of examples found, followed by any lines that contain "| binary" but fail the regex. I could put an EXPECT_TRUE on the stream inside the function instead, but that would cover only the missing file and say nothing about malformed rows.

Suppose the document has 24 good rows and a 25th with a space after its last bar. regex_match rejects the 25th, so the size is 24. Today the message still claims that the table was not found. With the account, it reports 24 examples found and quotes the rejected row. If the document is missing, the size is 0 and today's text is the same, whereas the account names the path that could not be opened. A document saved with CRLF line ends and read where the carriage return is kept fails on every row, and all of those rows are then quoted.

The "| binary" test is deliberately loose, because prose or another table in the document may probably contain the same text. For that reason the suspect lines only go into the message and never fail the test themselves. The regex and the limit of 25 stay as they are, so the assertion passes and fails on the same documents as before. No further test is needed, since this changes only the wording of a failure.

@@ -26,15 +26,28 @@
     std::string read, type, written;
 };
 
-std::vector<Example> documentedExamples()
-{
-    std::ifstream file(VIALOOM_DOCS "/map-format.md");
+// account says what was found, for the message when that is too few.
+std::vector<Example> documentedExamples(std::string& account)
+{
+    const std::string path = VIALOOM_DOCS "/map-format.md";
+    std::ifstream file(path);
+    if (!file) {
+        account = "cannot open " + path;
+        return {};
+    }
     const std::regex row(R"(^\| `([^`]+)` \| (binary32|binary64) \| `([^`]+)` \|$)");
     std::vector<Example> examples;
     std::smatch match;
-    for (std::string line; std::getline(file, line);)
+    std::string misfits;
+    for (std::string line; std::getline(file, line);) {
         if (std::regex_match(line, match, row))
             examples.push_back({match[1], match[2], match[3]});
+        else if (line.find("| binary") != std::string::npos)
+            misfits += "\n" + line;
+    }
+    account = path + ": " + std::to_string(examples.size()) + " examples found";
+    if (!misfits.empty())
+        account += "; lines that look like examples but do not fit:" + misfits;
     return examples;
 }
 
@@ -194,8 +207,9 @@
 
 TEST(MapFormatDocument, EveryExampleOfSpellingARealIsWhatTheWriterWrites)
 {
-    const std::vector<Example> examples = documentedExamples();
-    ASSERT_GE(examples.size(), 25u) << "the examples table was not found";
+    std::string account;
+    const std::vector<Example> examples = documentedExamples(account);
+    ASSERT_GE(examples.size(), 25u) << account;
     int doubles = 0;
     for (const Example& example : examples) {
         SCOPED_TRACE(example.read + " as " + example.type);
